The web request tests judge a redirect or a dropped request only by what the client reports about itself. Nothing checks what reached the servers, so a client that contacted a refused address or sent a request whose owner had already gone could still pass. The caller's choices to follow no redirects, or a different number of them, are not exercised either. Please have the tests confirm which requests arrive at `/hello`, at `/loop` and at the second server. They should also cover redirects switched off and limits just below and exactly at the length of a redirect chain.

The handlers for `/hello`, for `/loop` and for the second server's `/hello` build an answer and keep no trace of having been asked. The checks therefore work from the client's side alone: `error()`, `progress()`, `cancelled()` and the like. Those are the client's own account of what it did, and for redirects and dropped requests the more interesting question is what went over the wire.

Two places show the gap. In the table of answers and failures, a failed case is accepted when `error()` contains the expected fragment. A client that made the forbidden request first and then reported the refusal would satisfy that check. In the owner test, `answered->cancelled()` is true whether the request was dropped before it left or after it had been sent.

The redirect options have a similar gap. `WebOptions` offers `followRedirects` and `maxRedirects`, with defaults of true and 5, and the declaration says that a 3xx that was not followed fails like any other status. `/loop` redirects to itself, so it shows that some limit exists. It cannot show that a chain of exactly the permitted length still gets through, because it has no end to reach.

I want the servers to count arrivals. Each of the three handlers increments its own counter as its first statement, before it fills in the response. By the time the client has an answer, the increment for that answer has already happened, so a test can read the counter right after `runUntilIdle` without sleeping. A hook that runs after the response is written would leave a small race between the test and the server thread, which is why I prefer the handlers themselves.

The counters are `std::atomic<int>`, because handlers run on server threads while the tests read on the main one. They are static members beside `otherPort_`, so the lambdas reach them without a capture. A `SetUp` override sets all three to zero before each test, so every test can state plain numbers and needs no snapshot at its start. This relies on no earlier test leaving a request to a counted route in flight. As far as I can tell, the requests abandoned in mid-flight go to a slow route, which has no counter.

For the answers table, the successful cases all end at `/hello` and the failing ones must not reach it, so the expected count is 1 or 0 depending on `c.succeeded`. Reading it with `exchange(0)` also clears it for the next case. This is lighter than another column in the table, and it turns each refused redirect that points at `/hello` on the main server into a check that the target was left alone. After the whole table, `otherAsked_` must still be 0, which covers the redirect to the other port.

The default limit can be pinned the same way. With 5 redirects allowed, `/loop` is asked once for the original request and once for each followed redirect, so `loopAsked_` should be 6 at the end of the table. At present a client that stopped one hop early or late, while printing the same message, would go unnoticed. The comment on that route speaks of a limit of 5, and since a new case lowers it, the comment has to say that 5 is only the default.

For the boundary I need a chain with a known length, so I add a route `/twohops` that redirects to `/moved`, which in turn redirects to `/hello`. With `maxRedirects` at 1, the client follows the first redirect, receives a second 302 and must give up: status 302, no arrival at `/hello`, and an error containing "more than 1 redirect". With `maxRedirects` at 2, the same address must end in status 200 with one arrival. Under the present tests neither input is tried, so an off-by-one in the comparison could sit there unseen. The fragment leaves out the plural ending, so it does not depend on how the message treats the number one.

The same new test takes the option that switches redirects off. `/moved` with `followRedirects` false should fail with "HTTP 302" and leave `/hello` unasked, while `/hello` itself with the same option should succeed, since there is nothing to follow. `/loop` with a limit of 2 should be asked 3 times and name that limit in its error. I expect the message to be built from the option, probably in the same way as the default one is, and the arrival count checks the limit independently of the wording.

I leave out a limit of 0 and the combination of redirects switched off with a target on another host. In both cases the interface does not settle which message comes out, and a test should not decide that by accident.

In the owner test, reading zero straight after `runUntilIdle` would be weak, because a request that had slipped out might not have been handled yet. So I send one more request to `/hello` without an owner, wait for it, and expect exactly 1 arrival. That shows that the counter works and gives the server a full exchange in which to handle a stray request. It is not a strict ordering guarantee, since the server may handle connections in parallel, but the uncertainty only runs one way: a correct client cannot fail the check.

This extra request comes after the existing check that `active()` is 0, so that check still speaks only about the cancelled requests. It adds one quick loopback exchange and no sleeping. The existing expectations stay as they are, and the client needs no change: the new numbers follow from its documented behaviour, namely that an owner already gone cancels the request at the first poll, and that redirects go no further than the options allow.

@@ -32,6 +32,7 @@
     static void SetUpTestSuite() {
         server_ = new httplib::Server();
         server_->Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+            ++helloAsked_;
             // Echoes the User-agent header, so the body shows which headers arrived.
             res.set_content("hello " + req.get_header_value("User-agent"), "text/plain");
         });
@@ -64,9 +65,15 @@
         server_->Get("/capitals", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("HTTP://127.0.0.1:" + std::to_string(port_) + "/hello");
         });
-        // Redirects to itself without end, so only the client's limit of 5 can stop it.
+        // Redirects to itself without end, so only the client's limit can stop it: 5 unless the
+        // request asks for another.
         server_->Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            ++loopAsked_;
             res.set_redirect("/loop");
+        });
+        // Two redirects away from /hello: here to /moved, and from there on.
+        server_->Get("/twohops", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/moved");
         });
         server_->Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             // 204 is a success code in HTTP, but with no content to hand over the client reports a
@@ -100,6 +107,7 @@
         });
         other_ = new httplib::Server();
         other_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            ++otherAsked_;
             res.set_content("another server", "text/plain");
         });
         // The system picks a free port, so runs side by side do not collide. Binding before the
@@ -137,6 +145,19 @@
     static inline httplib::Server* other_ = nullptr;
     static inline std::thread* otherThread_ = nullptr;
     static inline int otherPort_ = 0;
+    // How often a route was asked in the current test: /hello and /loop of the first server, and
+    // /hello of the other one. The handlers count on the server threads, before they answer, so a
+    // finished request is always counted.
+    static inline std::atomic<int> helloAsked_{0};
+    static inline std::atomic<int> loopAsked_{0};
+    static inline std::atomic<int> otherAsked_{0};
+
+    void SetUp() override {
+        helloAsked_ = 0;
+        loopAsked_ = 0;
+        otherAsked_ = 0;
+    }
+
     // A new client for each test, so no request is carried over from one test to the next.
     WebClient client_;
 };
@@ -238,6 +259,45 @@
         } else {
             EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
         }
+        // Every case that succeeds ends at /hello, and no other may get there. Taking the count
+        // also clears it for the next case.
+        EXPECT_EQ(helloAsked_.exchange(0), c.succeeded ? 1 : 0);
+    }
+    EXPECT_EQ(loopAsked_.load(), 6) << "the request itself and 5 redirects";
+    EXPECT_EQ(otherAsked_.load(), 0) << "a refused redirect must not be tried";
+}
+
+TEST_F(WebRequestsTest, TheOptionsDecideHowManyRedirectsAreFollowed) {
+    // /moved is one redirect away from /hello and /twohops is two, so the limits 1 and 2 lie on
+    // either side of what /twohops needs.
+    struct Case {
+        const char* path;
+        bool follow;
+        int maxRedirects;
+        int helloAsked;
+        int loopAsked;
+        const char* error; // fragment of the error text; empty: succeeds
+    } cases[] = {
+        {"/hello", false, 5, 1, 0, ""},
+        {"/moved", false, 5, 0, 0, "HTTP 302"},
+        {"/moved", true, 1, 1, 0, ""},
+        {"/twohops", true, 1, 0, 0, "more than 1 redirect"},
+        {"/twohops", true, 2, 1, 0, ""},
+        {"/loop", true, 2, 0, 3, "more than 2 redirects"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxRedirects));
+        WebOptions options;
+        options.followRedirects = c.follow;
+        options.maxRedirects = c.maxRedirects;
+        auto request = client_.get(url(c.path), options);
+        ASSERT_TRUE(client_.runUntilIdle(10));
+        const bool succeeds = std::string(c.error).empty();
+        EXPECT_EQ(request->succeeded(), succeeds) << request->error();
+        EXPECT_EQ(request->status(), succeeds ? 200 : 302);
+        EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+        EXPECT_EQ(helloAsked_.exchange(0), c.helloAsked);
+        EXPECT_EQ(loopAsked_.exchange(0), c.loopAsked);
     }
 }
 
@@ -352,6 +412,12 @@
     EXPECT_TRUE(answered->cancelled());
     // Cancelled requests must also leave the client and not stay listed as active.
     EXPECT_EQ(client_.active(), 0u);
+    // A request without an owner shows that /hello does count, and gives the server time to see
+    // any of the others that went out after all.
+    auto control = client_.get(url("/hello"));
+    ASSERT_TRUE(client_.runUntilIdle(10));
+    EXPECT_TRUE(control->succeeded()) << control->error();
+    EXPECT_EQ(helloAsked_.load(), 1) << "only the request without an owner goes out";
 }
 
 TEST_F(WebRequestsTest, CancelStopsARequestAndAPictureIsFlagged) {
